The virtual pointer for the Wayland end-to-end tests can move to a position and click there, or only move. Its click presses and releases the left button at the same position, so a test cannot exercise anything that the user drags.

Please add a drag: `OUTPUT X Y drag X2 Y2` should press the left button at X Y, move gradually to X2 Y2 on the same output with the button held, and release it there. An end position outside the output should be refused before any event is sent. Click and move must behave as they do today.

The program sends one absolute motion to X Y, closes it with a frame and, if the action is `click`, sends a press and a release of `BTN_LEFT`, each in its own frame. No motion is sent between the press and the release. Clients therefore never see the pointer move with the button held, and that is exactly what makes a drag.

Two runs of the program cannot be combined into a drag either. The action is either `click`, which sends press and release together, or `move`, which sends no button event at all. The header also says that the pointer device exists only while the program runs. So even a separate press action would leave a held button on a device that disappears at exit. The whole gesture has to happen inside one run, on one device.

For the command line I choose `OUTPUT X Y drag X2 Y2`. The start stays where the position already is, and the end follows the action word that needs it. The alternative is an option in front, like `--wait`, but that would leave open what the option means together with `move`. Today six arguments after the optional `--wait` fail the test that allows only 3 or 4, and the word `drag` fails the action test, so no call that works now changes its meaning.

The argument count now depends on the action, so I have to check it in a different order. First there must be at least three arguments, then the action is read from `args[3]` or defaults to `click`, and then the count is checked for that action: exactly 6 for a drag and at most 4 otherwise. The indexing stays safe because `args[3]` is read only when more than three arguments exist, and `args[4]` and `args[5]` only after the count of 6 is confirmed.

Take `DP-1 100 200 drag 400 200`. Under the present lines `args.size()` is 6, so the program prints the usage text and returns before it connects to the display. Under the new lines, on an output 1920 by 1080, the pointer moves to 100 200 and presses, then moves to x = 130, 160, 190 and so on up to 400 with y staying at 200, and then releases. `DP-1 100 200 drag` with no end position gets the usage text both before and after.

The way the pointer travels matters more than the syntax. A single jump from start to end would be the shortest code, but toolkits commonly start a drag only after the pointer has moved past a threshold, and a drop target usually expects to see motion over itself before the release. One jump would probably make some clients treat the gesture as a click or miss the target. I therefore split the path into `kDragSteps`, which is 10, and send a motion with its own frame for each step.

Steps alone are not enough, because requests are buffered on the client side and could all arrive at the compositor in one burst. After the press and after each step I do a `wl_display_roundtrip` and then sleep for 20 milliseconds. The roundtrip pushes the events out and waits until the compositor has processed them, and the sleep gives the client under test time to react. Sleeping without the roundtrip could leave the events sitting in the buffer for the whole pause. That makes 11 pauses, so a drag takes about 220 milliseconds plus the roundtrips, which is acceptable for a test helper.

I compute each intermediate position from the start and not from the previous step, so rounding errors do not add up. The expression is `start.x + (end.x - start.x) * step / kDragSteps`, and the same for y. At the last step the multiplication and the division cancel exactly, so the pointer lands on the end position. Integer division truncates towards zero, so every step lies between start and end in either direction. For a short drag from x = 10 to x = 15, the first step stays at 10 and the tenth is 15, so some steps repeat a position, which is harmless.

Since both ends are checked against the output, every position between them is inside as well, and the casts to `uint32_t` never see a negative number. The present check accepts x from 0 up to but not including the width, and y likewise with the height. I keep that rule in a small predicate and apply it to both ends. For a click or a move I set the end equal to the start, so the second check can never fail where the first one passed.

The end position gets its own message, "the end of the drag is outside the output", because a test author who passes two positions needs to know which one is wrong. On that same 1920 by 1080 output, `DP-1 100 200 drag 1920 200` is refused with this message, while 1919 as the end x is accepted. The check sits before the virtual pointer is created, so a refused drag leaves nothing half done. The existing message for the first position keeps its text.

To avoid writing the motion and button calls a second time, I put them into `moveTo` and `setLeftButton`, each of which ends with a frame. The click then becomes a press and a release through the same helper that the drag uses. The sequence for a click is still motion, frame, press, frame, release, frame, with no pause in between, and a move still sends just the motion and its frame. I deliberately do not slow the click down, because nothing about it needs to change.

If the connection breaks in the middle of a drag, I do not stop the loop early. An error on a Wayland display is fatal and stays set, so later roundtrips fail too, including the one whose result is stored in `sent`. A broken drag is therefore detected at the same place as a broken click, at the cost of the remaining short sleeps. Passing a result up through the drag would add code without telling the caller anything more.

The number parsing stays as lenient as it is: `strtol` turns a non-number into 0, and this now applies to X2 and Y2 as well. Making only the new arguments strict would be inconsistent, and tightening the old ones is a separate decision. A drag whose end equals its start is also allowed. It acts as a long press without movement, which a test may even want.

A test should pin down that a client under a wlroots compositor receives the press at the start, at least one motion while the button is held, and the release at the end position. It should also cover a drag from right to left, because the differences are negative there, and an end position equal to the width, which must be refused. On the argument side, `drag` without an end position and `click` with extra numbers should both print the usage text. The header comment and the usage text need the second form too, since they are where a test author looks for it.

@@ -1,8 +1,14 @@
 // A virtual pointer for the Wayland end-to-end tests: moves to a position on
-// one output and clicks the left button there (or only moves), through
+// one output and clicks the left button there, drags from there to a second
+// position, or only moves, through
 // wlr-virtual-pointer-unstable-v1 (offered by wlroots compositors).
 //
 //   umbrafold_wayland_pointer [--wait MS] OUTPUT X Y [click|move]
+//   umbrafold_wayland_pointer [--wait MS] OUTPUT X Y drag X2 Y2
+//
+// A drag presses the left button at X Y, moves to X2 Y2 on the same output in
+// steps with the button held, and releases it there. X2 and Y2 are measured
+// like X and Y.
 //
 // X and Y are logical pixels from the output's top left corner (its size as
 // xdg-output reports it). The pointer device exists only while the program
@@ -102,13 +108,67 @@
   return static_cast<uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+// A drag covers its path in this many steps and pauses after the press and after each step, so
+// that clients see motion while the button is held, not one jump.
+constexpr int kDragSteps = 10;
+constexpr useconds_t kDragPauseUs = 20000;
+
+// A logical pixel of one output, counted from the output's top left corner.
+struct Position {
+  long x = 0;
+  long y = 0;
+};
+
+bool isInside(const Position& position, const Output& output) {
+  return position.x >= 0 && position.y >= 0 && position.x < output.width &&
+         position.y < output.height;
+}
+
+// Absolute motion is a position within an extent; passing the output's logical size as the extent
+// makes the pointer land on the same logical pixel. Each frame closes one group of events, so every
+// motion, press and release reaches clients as a separate pointer frame.
+void moveTo(zwlr_virtual_pointer_v1* pointer, const Output& output, const Position& position) {
+  zwlr_virtual_pointer_v1_motion_absolute(
+      pointer, nowMs(), static_cast<uint32_t>(position.x), static_cast<uint32_t>(position.y),
+      static_cast<uint32_t>(output.width), static_cast<uint32_t>(output.height));
+  zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+void setLeftButton(zwlr_virtual_pointer_v1* pointer, uint32_t state) {
+  zwlr_virtual_pointer_v1_button(pointer, nowMs(), BTN_LEFT, state);
+  zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+// Drags from start, where the pointer must already be, to end. A broken connection is not checked
+// here: the error stays set on the display, so main's next roundtrip reports it.
+void drag(wl_display* display, zwlr_virtual_pointer_v1* pointer, const Output& output,
+          const Position& start, const Position& end) {
+  setLeftButton(pointer, WL_POINTER_BUTTON_STATE_PRESSED);
+  // Each roundtrip hands the events to the compositor before the pause, not after it.
+  wl_display_roundtrip(display);
+  usleep(kDragPauseUs);
+  for (int step = 1; step <= kDragSteps; ++step) {
+    // Counted from start each time, so rounding does not add up and the last step is exactly end.
+    Position position;
+    position.x = start.x + (end.x - start.x) * step / kDragSteps;
+    position.y = start.y + (end.y - start.y) * step / kDragSteps;
+    moveTo(pointer, output, position);
+    wl_display_roundtrip(display);
+    usleep(kDragPauseUs);
+  }
+  setLeftButton(pointer, WL_POINTER_BUTTON_STATE_RELEASED);
+}
+
 int fail(const char* message) {
   std::fprintf(stderr, "umbrafold_wayland_pointer: %s\n", message);
   return 1;
 }
 
 int usage() {
-  std::fputs("usage: umbrafold_wayland_pointer [--wait MS] OUTPUT X Y [click|move]\n", stderr);
+  std::fputs(
+      "usage: umbrafold_wayland_pointer [--wait MS] OUTPUT X Y [click|move]\n"
+      "       umbrafold_wayland_pointer [--wait MS] OUTPUT X Y drag X2 Y2\n",
+      stderr);
   return 2;
 }
 
@@ -123,12 +183,22 @@
     waitMs = std::atoi(args[1].c_str());
     args.erase(args.begin(), args.begin() + 2);
   }
-  if (args.size() != 3 && args.size() != 4) return usage();
-  const std::string action = args.size() == 4 ? args[3] : "click";
-  if (action != "click" && action != "move") return usage();
+  if (args.size() < 3) return usage();
+  const std::string action = args.size() > 3 ? args[3] : "click";
+  const bool dragging = action == "drag";
+  if (action != "click" && action != "move" && !dragging) return usage();
+  // Only a drag takes arguments after the action: its end position.
+  if (dragging ? args.size() != 6 : args.size() > 4) return usage();
   // strtol without an error check turns a non-number into 0.
-  const long x = std::strtol(args[1].c_str(), nullptr, 10);
-  const long y = std::strtol(args[2].c_str(), nullptr, 10);
+  Position start;
+  start.x = std::strtol(args[1].c_str(), nullptr, 10);
+  start.y = std::strtol(args[2].c_str(), nullptr, 10);
+  // A click or a move ends where it starts.
+  Position end = start;
+  if (dragging) {
+    end.x = std::strtol(args[4].c_str(), nullptr, 10);
+    end.y = std::strtol(args[5].c_str(), nullptr, 10);
+  }
 
   wl_display* display = wl_display_connect(nullptr);
   if (!display) return fail("cannot connect to $WAYLAND_DISPLAY");
@@ -156,9 +226,8 @@
   if (!target || target->width <= 0 || target->height <= 0) return fail("no such output");
   // Valid positions are 0 ≤ x < width and 0 ≤ y < height, so an output 1920 by 1080 accepts 1919
   // 1079 but not 1920 0.
-  if (x < 0 || y < 0 || x >= target->width || y >= target->height) {
-    return fail("the position is outside the output");
-  }
+  if (!isInside(start, *target)) return fail("the position is outside the output");
+  if (!isInside(end, *target)) return fail("the end of the drag is outside the output");
 
   // Tying the device to the target output maps its absolute motion onto that output's area.
   zwlr_virtual_pointer_v1* pointer =
@@ -169,19 +238,12 @@
   wl_display_roundtrip(display);
   usleep(static_cast<useconds_t>(waitMs) * 1000);
 
-  // Absolute motion is a position within an extent; passing the output's logical size as the
-  // extent makes X and Y land on the same logical pixel.
-  zwlr_virtual_pointer_v1_motion_absolute(
-      pointer, nowMs(), static_cast<uint32_t>(x), static_cast<uint32_t>(y),
-      static_cast<uint32_t>(target->width), static_cast<uint32_t>(target->height));
-  // Each frame closes one group of events, so the motion, the press and the release reach clients
-  // as separate pointer frames.
-  zwlr_virtual_pointer_v1_frame(pointer);
+  moveTo(pointer, *target, start);
   if (action == "click") {
-    zwlr_virtual_pointer_v1_button(pointer, nowMs(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    zwlr_virtual_pointer_v1_button(pointer, nowMs(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-    zwlr_virtual_pointer_v1_frame(pointer);
+    setLeftButton(pointer, WL_POINTER_BUTTON_STATE_PRESSED);
+    setLeftButton(pointer, WL_POINTER_BUTTON_STATE_RELEASED);
+  } else if (dragging) {
+    drag(display, pointer, *target, start, end);
   }
   // The roundtrip confirms the compositor has received every event before the device is destroyed;
   // destroying it first could drop them.
